Restarting a match resets the side words and the match flags, but the item entries and the three further entries of the match record keep what the previous run left in them. A restarted match should begin with these entries idle, while each item keeps the enabled and second bytes it has.

When a match restarts, the live reset puts `word_1fc`, `word_40` and the side words back to -1 and sets the flags from `match_flag_2d` on. It does nothing to the 32-byte entries. `reset_entry` defines their idle form: zeroed, with `word_4` and `word_8` at -1 and the bytes `enabled` and `second` at 1. After a restart the entries therefore still describe the run that has just ended. `match_restart` is meant to reset the live values and keep the scores, and these entries are live values, not scores.

Calling `reset_entry` as it stands on every entry would be wrong for items 3 to 9. It forces `enabled` and `second` to 1, which would switch on an item that the set-up had switched off. Running the whole item set-up again would restore those bytes, but it probably also rebuilds the item list and both item sets, which a restart has no reason to touch. I prefer to give `reset_entry` two parameters for these bytes, both defaulting to 1, so that existing calls with three arguments write the same values as before. The restart passes each item's current bytes and uses the defaults for the further entries, which probably get no settings of their own at set-up.

Take an item entry with `word_4` 2, `word_8` 5, `enabled` 1 and `second` 0. Today a restart leaves all four values alone. With the change it holds -1, -1, 1 and 0, and its remaining bytes are zero. A further entry with `word_4` 3 and `enabled` 0 keeps both values today. Afterwards it has `word_4` and `word_8` at -1 and both bytes at 1.

Both bytes are loaded as arguments, so they are read before the `memset` inside `reset_entry` clears them. A test should fill the entries with non-idle values, restart, and check the -1 words, the zeroed remainder and the preserved item bytes, including an item whose `enabled` is 0. It still has to be checked that nothing prepares these entries for the new run before the restart reset happens, because that preparation would now be cleared.

@@ -71,12 +71,23 @@
     vexo::store_f32(rdram, record + ps::base_skill, speed);
 }
 
-void reset_entry(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t entry) {
+void reset_entry(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t entry, std::uint8_t enabled = 1,
+                 std::uint8_t second = 1) {
     abi::call(rdram, ctx, memset, {entry, 0, mr::item_entry_size});
     put_s32(rdram, entry + mr::item_entry::word_4, -1);
     put_s32(rdram, entry + mr::item_entry::word_8, -1);
-    vexo::store_u8(rdram, entry + mr::item_entry::enabled, 1);
-    vexo::store_u8(rdram, entry + mr::item_entry::second, 1);
+    vexo::store_u8(rdram, entry + mr::item_entry::enabled, enabled);
+    vexo::store_u8(rdram, entry + mr::item_entry::second, second);
+}
+
+// The entries idle again for a restart; an item keeps the two bytes its setting gave it.
+void reset_entries_for_restart(std::uint8_t* rdram, MipsContext* ctx) {
+    for (std::uint32_t offset : mr::further_entries) reset_entry(rdram, ctx, mr::at(offset));
+    for (std::uint32_t n = mr::first_entry_item; n <= mr::item_slots; ++n) {
+        const std::uint32_t entry = mr::at(mr::item_entry_at(n));
+        reset_entry(rdram, ctx, entry, vexo::load_u8(rdram, entry + mr::item_entry::enabled),
+                    vexo::load_u8(rdram, entry + mr::item_entry::second));
+    }
 }
 
 void clear_side_words(std::uint8_t* rdram) {
@@ -255,6 +266,7 @@
     put_s32(rdram, mr::at(mr::word_1fc), -1);
     put_s32(rdram, mr::at(mr::word_40), -1);
     clear_side_words(rdram);
+    reset_entries_for_restart(rdram, ctx);
     vexo::store_u8(rdram, mr::at(mr::match_flag_2d), 1);
     vexo::store_u8(rdram, mr::at(mr::flag_2e), 1);
     vexo::store_u8(rdram, mr::at(mr::flag_2f), 0);
